The shelf checks in these tests are phrased through positions and bare counts. A comment has to explain which books a count of 5 or 2 stands for, one lookup reads the file twice to get a single value, and a wrong mix of books can still have the right number. I want the tests that start from the hand-written shelf file to state which books the shelf holds after each merge, and to check a book's values by user and id. A failure should then name the book and the attribute concerned. No existing expectation may be weakened.

The attribute checks on the merged shelf all go through positions. To read one value, the test asks `indexOfBook` for a number, passes the number to `bookAt`, and passes the resulting attribute map to `attributeValue`. The position means nothing to the test, because the subject is always a certain user's book. The reader has to unpack three nested calls before reaching the value that matters.

The second weakness is the bare count. After the large merge the test expects 5 books, and a trailing comment says which five are meant. After the empty list it expects 2, and again only a comment says that these are the import and u2's book. The compiler and the test run ignore those comments, so the real expectation is not checked.

The empty-list case shows the gap best. Suppose a faulty merge dropped the import and kept u1's book 1 beside u2's book 2. `bookCount()` would still be 2 and the present check would pass. If the check instead compares the sorted list of held books, it gets "u1/1" and "u2/2" where it expects "/x/mine.pdf" and "u2/2", so it fails and the difference is in the lists.

The large merge is better covered, because separate checks look for u1's book 2, u2's book 2 and the import. They still describe one fact, the content of the shelf, in four statements. One comparison with the full list covers all four: the list has five entries, "u1/2" is not among them, and "u2/2" and "/x/mine.pdf" are. A book too many, a book too few or a swapped book makes it fail.

I therefore want a helper, `heldBooks`, that turns a shelf into a list of names. A service book becomes its user id and book id with a slash between them. An import is named by its path, since the test already identifies it by "/x/mine.pdf" through `indexOfLocalFile`. The `local` attribute decides between the two forms. The user id has to be part of the name, because u1 and u2 can both own a book 2 and the tests depend on telling those apart.

The list is sorted before it is returned. The order of books on a shelf is a matter of its sort mode, and these merge tests make no claim about it. Comparing unsorted lists would add a requirement that the present checks do not have. A duplicate still shows after sorting, because the helper returns a list and not a set.

For the attribute values I add `expectBook`, which takes the shelf, the user, the id and a map of expected values. It keeps using `indexOfBook` and `bookAt`, so the same lookup is exercised as before. `DefaultShelf` also offers `findBookById`, which would save a step. However, staying with the index lets the helper assert that the position is at least 0, and it leaves no doubt that the lookup behaves as it does today.

That assertion improves the failure for a missing book. If the merge did not add book 5, `indexOfBook("u1", "5")` would give -1, and `bookAt(-1)` probably gives an empty map. The six attribute checks would then fail one after another with empty values, for example "" against "2021-03-05 10:00:00", and none of them would say that the book is absent. With the helper there is one failure, which reads "no book 5 of u1".

A fatal assertion inside a helper returns only from that helper, so the checks that follow in the test still run. That suits these tests, because the checks on book 7 do not depend on book 5. Inside the loop over the expected values I use the non-fatal form, so two wrong attributes of one book are both reported. Each message carries the book id and the attribute name, because the line that the test framework prints is now the helper's line and not the caller's.

I considered reading the books into `ShelfBook` values and comparing fields. That would be shorter still, but the checks would then depend on how that type maps its fields to attribute names. The present tests look at the stored names directly, such as `qvbfflag` and `addtime`, and a renamed attribute should keep failing here. So the expected map uses the stored names.

The category-switch test has the most awkward form of the old idiom. It calls `loaded()` twice within one expression: one shelf supplies the position, and a second shelf, loaded separately, is asked for the book at that position. This works as long as both loads give the same order, but nothing in the test needs two loads. I load the shelf once into a named constant and use it for both the content and the category, which stays "A" after the first merge and becomes 未分类 after the second.

In that test I also state the books held after each merge. The first answer names both of u1's books, so all four books of the file should remain. The second answer lists only book 1, so u1's book 2 should leave while u2's book 2 and the import stay. This follows from the merge rule that books which the list no longer names leave the shelf while imports stay. Today the test passes over this effect in silence, and a reader could easily miss it.

The category check has a smaller version of the same problem. `indexOfClassify` answers through its return value and writes a position into an out parameter, so the test declares `position` only to satisfy the signature. A one-line question, `hasCategory`, hides that variable and calls the same function. I do not turn this into a comparison of the full category list, because whether older categories survive and in which order is a separate question that these checks do not raise.

The comment above the fixture says that the helpers share one file. That would no longer be true, because the new ones only look at the shelf passed to them, so the comment has to name `writeShelf` and `loaded`. I also include `QMap` and `QStringList` directly, since the fixture now uses both in its own signatures. No program behaviour is involved. What needs confirming is that the whole test class still passes, and that a deliberately wrong id in one expected list produces a readable failure.

@@ -13,14 +13,17 @@
 #include "tests/reader/support/ReaderTest.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// The helpers share one file, path(), so writeShelf has to run before loaded(), which expects load
-// to return 0.
+// writeShelf and loaded share one file, path(), so writeShelf has to run before loaded(), which
+// expects load to return 0. The helpers that look at a shelf's books and categories touch no file:
+// they take the shelf to look at.
 class ShelfSyncTest : public readertest::ReaderTest
 {
 protected:
@@ -58,6 +61,42 @@
         EXPECT_EQ(shelf.load(), 0);
         return shelf;
     }
+    // The books a shelf holds, whatever their positions: "user/id" for a service book, the path for
+    // an import, sorted. Compared with a full list, a book too many fails as well as a missing one.
+    static QStringList heldBooks(const DefaultShelf &shelf)
+    {
+        QStringList books;
+        for (int position = 0; position < shelf.bookCount(); ++position)
+        {
+            const QDomNamedNodeMap book = shelf.bookAt(position);
+            if (attributeValue(book, "local") == "true")
+                books.append(attributeValue(book, "filepath"));
+            else
+                books.append(attributeValue(book, "userid") + "/" + attributeValue(book, "bookid"));
+        }
+        books.sort();
+        return books;
+    }
+    // Checks the attributes named in expected, by their names in the shelf file; the book's others
+    // are not looked at. A missing book is one failure: the ASSERT leaves just this helper, and the
+    // test goes on with its next check.
+    static void expectBook(const DefaultShelf &shelf, const QString &userId, const QString &bookId,
+                           const QMap<QString, QString> &expected)
+    {
+        const int position = shelf.indexOfBook(userId, bookId);
+        ASSERT_GE(position, 0) << "no book " << qPrintable(bookId) << " of " << qPrintable(userId);
+        const QDomNamedNodeMap book = shelf.bookAt(position);
+        for (auto attribute = expected.cbegin(); attribute != expected.cend(); ++attribute)
+            EXPECT_EQ(attributeValue(book, attribute.key()), attribute.value())
+                << "book " << qPrintable(bookId) << " of " << qPrintable(userId) << ", attribute "
+                << qPrintable(attribute.key());
+    }
+    // Whether the category list has the name; where it stands does not matter to these tests.
+    static bool hasCategory(const DefaultShelf &shelf, const QString &name)
+    {
+        int position = -1;
+        return shelf.indexOfClassify(name, position);
+    }
     // Two rc values are nested here: the outer one is 1 for a good answer, the inner one is the
     // number of books. An empty list thus gives rc 1 outside, rc 0 inside and an empty dolist.
     static QByteArray answer(const QVariantList &books)
@@ -92,29 +131,24 @@
     EXPECT_TRUE(outcome.moves.isEmpty());
 
     DefaultShelf result = loaded();
-    EXPECT_EQ(result.bookCount(), 5); // 1, 5, 7, the import and u2's book 2; u1's book 2 is gone
-    EXPECT_EQ(result.indexOfBook("u1", "2"), -1);
-    EXPECT_GE(result.indexOfBook("u2", "2"), 0);
-    EXPECT_GE(result.indexOfLocalFile("/x/mine.pdf"), 0);
+    // Only u1's book 2 is gone: u2's book of the same id and the import are not the list's to remove.
+    EXPECT_EQ(heldBooks(result), QStringList({"/x/mine.pdf", "u1/1", "u1/5", "u1/7", "u2/2"}));
     // A move changes the category alone; the path stays, as the book's file is still where it was.
-    const QDomNamedNodeMap moved = result.bookAt(result.indexOfBook("u1", "1"));
-    EXPECT_EQ(attributeValue(moved, "classify"), "B");
-    EXPECT_EQ(attributeValue(moved, "filepath"), "/x/1.ebk");
-    const QDomNamedNodeMap added = result.bookAt(result.indexOfBook("u1", "5"));
+    expectBook(result, "u1", "1", {{"classify", "B"}, {"filepath", "/x/1.ebk"}});
     // The path is built as program folder, books, user, id and then id plus ending: file type 1
     // gives .qvbf.prev and qvbfflag true, file type 2 gives .epub for book 7 below.
-    EXPECT_EQ(attributeValue(added, "filepath"), "/prog/books/u1/5/5.qvbf.prev");
-    EXPECT_EQ(attributeValue(added, "addtime"), "2021-03-05 10:00:00");
-    EXPECT_EQ(attributeValue(added, "classify"), QStringLiteral("未分类"));
-    EXPECT_EQ(attributeValue(added, "qvbfflag"), "true");
-    EXPECT_EQ(attributeValue(added, "download"), "0");
-    EXPECT_EQ(attributeValue(added, "publisher"), QStringLiteral("出版社"));
-    EXPECT_EQ(attributeValue(result.bookAt(result.indexOfBook("u1", "7")), "filepath"), "/prog/books/u1/7/7.epub");
+    expectBook(result, "u1", "5",
+               {{"filepath", "/prog/books/u1/5/5.qvbf.prev"},
+                {"addtime", "2021-03-05 10:00:00"},
+                {"classify", QStringLiteral("未分类")},
+                {"qvbfflag", "true"},
+                {"download", "0"},
+                {"publisher", QStringLiteral("出版社")}});
+    expectBook(result, "u1", "7", {{"filepath", "/prog/books/u1/7/7.epub"}});
     // A new category from the service gets an entry of its own, but 未分类 is just a value on the
     // books and must not appear in the category list.
-    int position = -1;
-    EXPECT_TRUE(result.indexOfClassify("B", position));
-    EXPECT_FALSE(result.indexOfClassify(QStringLiteral("未分类"), position));
+    EXPECT_TRUE(hasCategory(result, "B"));
+    EXPECT_FALSE(hasCategory(result, QStringLiteral("未分类")));
 }
 
 // Runs the same disagreement twice over one file. The order matters: the first merge starts from a
@@ -129,7 +163,10 @@
         // stays and one move from 书架 to A is reported. Book 2 has no category on either side, so
         // it adds no move.
         const ShelfSyncOutcome outcome = sync.apply(answer({listed("1", QStringLiteral("书架")), listed("2", "")}));
-        EXPECT_EQ(attributeValue(loaded().bookAt(loaded().indexOfBook("u1", "1")), "classify"), "A");
+        const DefaultShelf kept = loaded();
+        // The answer names both of u1's books, so every book of the file stays.
+        EXPECT_EQ(heldBooks(kept), QStringList({"/x/mine.pdf", "u1/1", "u1/2", "u2/2"}));
+        expectBook(kept, "u1", "1", {{"classify", "A"}});
         ASSERT_EQ(outcome.moves.size(), 1);
         EXPECT_EQ(outcome.moves[0].toMap(),
                   (QVariantMap{{"oldBookShelfClassName", QStringLiteral("书架")}, {"newBookShelfClassName", "A"}, {"bookId", "1"}}));
@@ -142,7 +179,10 @@
     ASSERT_FALSE(shelf.version().isEmpty());
     ShelfSync sync(shelf, "/prog", "u1");
     const ShelfSyncOutcome outcome = sync.apply(answer({listed("1", QStringLiteral("书架"))}));
-    EXPECT_EQ(attributeValue(loaded().bookAt(loaded().indexOfBook("u1", "1")), "classify"), QStringLiteral("未分类"));
+    const DefaultShelf result = loaded();
+    // This answer leaves out book 2, which goes for u1 alone.
+    EXPECT_EQ(heldBooks(result), QStringList({"/x/mine.pdf", "u1/1", "u2/2"}));
+    expectBook(result, "u1", "1", {{"classify", QStringLiteral("未分类")}});
     EXPECT_TRUE(outcome.moves.isEmpty());
     EXPECT_FALSE(outcome.suppressMoveTip);
 }
@@ -171,7 +211,7 @@
     const ShelfSyncOutcome empty = sync.apply(answer({}));
     EXPECT_TRUE(empty.emptyShelf);
     const DefaultShelf result = loaded();
-    EXPECT_EQ(result.bookCount(), 2); // the import and u2's book
+    EXPECT_EQ(heldBooks(result), QStringList({"/x/mine.pdf", "u2/2"}));
 }
 
 // A shelf with no books yet shows the first screen of the list before the list merges: the same books,
